Decoding 8-bit text through iconv can lose the last character. For code pages such as 1255 and 1258, iconv may hold back a letter in case a combining mark follows, and a letter still held when the input ends never reaches the result, although the call succeeds. The decoded text should include that letter, ahead of any U+FFFD for a malformed ending, so that language packs and text files are read completely.

toUtf16Iconv passes the input to iconv until srcLeft is 0 and then returns true. That assumes every consumed byte has already produced its output, which does not hold for all code pages. In 1255 and 1258 a base letter can be followed by a combining mark that composes with it, so the common iconv implementations keep the letter in the descriptor until they see the next byte. If no next byte comes, only a call with a null input makes iconv write the letter out. The decoder never makes that call, so the letter disappears when the descriptor is closed, and the function still reports success.

With such an iconv, the single byte 0x61 in code page 1258 is consumed without output, so today the result is an empty string and true. With the final call it becomes U+0061. In code page 1255 the bytes E0 E1 give only U+05D0 today, because the second letter is still held, and they will give U+05D0 U+05D1. Both LanguagePack.cpp and TextEncoding.cpp decode through CodePage::toUtf16, so a Hebrew or Vietnamese text that ends in a letter is affected there.

The final call needs the same work as an ordinary one: empty the buffer, run iconv, save errno and append the UTF-32 units. I therefore put that work in a local lambda, decode, instead of repeating the append loop after the main loop. The final call belongs inside the loop, at the point where srcLeft reaches 0, because its position relative to U+FFFD matters. For E0 FF in code page 1255, where FF is unassigned, the present result is U+FFFD alone. A call placed after the loop would give U+FFFD U+05D0, which is the wrong order. If the bad byte is skipped first, then the held letter is written and the replacement appended last, the result is U+05D0 U+FFFD. A character cut off at the end, reported as EINVAL, takes the same path: the rest of the input counts as consumed, which ends the loop just as the break does now.

I do not make the null-input call at every invalid byte. It also returns the descriptor to its initial shift state, and in a stateful code page the bytes after the bad one may still depend on the current state. An invalid byte in the middle of the text therefore keeps its present handling, even though a held letter can then come out after the U+FFFD. I ignore the error value of the final call: the buffer has room for 256 units, far more than iconv holds back, and a failure there should not discard text that is already decoded.

Tests should pin down the three inputs above, and also a base letter followed by its combining mark, to show that composition still works. An input longer than 256 characters that ends in a held letter covers the E2BIG path together with the final call. Empty input never enters the loop and must stay an empty string with true. Since the result depends on how iconv handles these code pages, the tests should run against the iconv that the program is built with.

@@ -68,6 +68,8 @@
 
     // iconv_open reports failure as the value -1, not as null.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // With a null in, iconv writes out what the descriptor still holds and returns it to its
+    // initial state.
     size_t run(char** in, size_t* inLeft, char** out, size_t* outLeft)
     {
         return iconv(cd_, in, inLeft, out, outLeft);
@@ -155,25 +157,36 @@
     // Holds whole 4-byte units. Longer input stops with E2BIG, and the loop continues from src
     // with the buffer emptied.
     char buffer[256 * 4];
-    while (srcLeft > 0) {
+    // One iconv call: appends what it wrote to out and returns its errno, or 0 on success.
+    const auto decode = [&](char** in, size_t* inLeft) {
         char* dst = buffer;
         size_t left = sizeof buffer;
-        const size_t rc = conv.run(&src, &srcLeft, &dst, &left);
+        const size_t rc = conv.run(in, inLeft, &dst, &left);
         // errno is saved before the appends below, which may allocate memory and change it.
         const int error = rc == size_t(-1) ? errno : 0;
         for (const char* p = buffer; p < dst; p += 4)
             appendCodePoint(out, qFromLittleEndian<quint32>(p));
-        if (error == EILSEQ) {
+        return error;
+    };
+    while (srcLeft > 0) {
+        const int error = decode(&src, &srcLeft);
+        const bool invalid = error == EILSEQ || error == EINVAL;
+        if (invalid) {
+            // iconv leaves src at the offending byte; without this step the loop would never end.
+            // EINVAL means a character cut off at the end, so the whole rest is skipped.
+            const size_t skipped = error == EILSEQ ? 1 : srcLeft;
+            src += skipped;
+            srcLeft -= skipped;
+        } else if (error != 0 && error != E2BIG) {
+            return false;
+        }
+        // Code pages with combining marks (1255, 1258) may hold back a letter until the next byte.
+        // At the end it is fetched here, before the replacement of a bad byte that followed it.
+        // Not done earlier, because the call also resets the shift state of a stateful code page.
+        if (srcLeft == 0)
+            decode(nullptr, nullptr);
+        if (invalid)
             out.append(QChar(kReplacement));
-            // iconv leaves src at the offending byte; without this step the loop would never end.
-            ++src;
-            --srcLeft;
-        } else if (error == EINVAL) { // a character cut off at the end
-            out.append(QChar(kReplacement));
-            break;
-        } else if (error != 0 && error != E2BIG) {
-            return false;
-        }
     }
     return true;
 }
